When an e-mail notice run finishes, the program stops treating the label print queue as unfinished work, even if customers or vendors were added to the queue while the run was going on. Those additions got no message, yet closing the program no longer asks about them. A completed run should settle the queue only when it holds no rows beyond the ones that run worked through.

RunNotice copies the rows of LabelPrintQueue before it sends, and its comment gives the reason: events run while it waits, and the queue is theirs to change. ReportRun then sets forms::LabelsQueued to 0 whenever result.Completed is true. Completed only describes the copied rows, so the flag is cleared without looking at what the queue holds by then. Since appending a row marks the queue as holding unprinted labels, and closing the program asks about them on the strength of that flag, a row added during the run loses its reminder.

Take a queue with customers A and B, and let C be appended while B is being sent. The copy is {A, B}, the run completes, and the present code sets LabelsQueued to 0 although C was never in the run. With the new check, the queue {A, B, C} is not contained in {A, B}, so the 1 that the append set stays. If nothing is added, {A, B} is contained in {A, B} and the flag goes to 0 as it does today.

The decision needs both the result and the copied rows, and RunNotice is where both exist. I therefore move the clearing there instead of keeping it in ReportRun, which only receives the counts. Setting Completed to false when the queue has changed would also keep the flag, but it would misstate the result, because that field says whether the sending got through. The move also means the flag is settled before any report box appears. A row appended while the box about empty addresses is open therefore keeps its mark, whereas today the clearing comes after that box.

Plain equality of the two vectors would be too strict. Sorting the queue or removing a row during the run leaves nothing unhandled, yet equality would fail and keep a needless reminder. So I sort copies of both lists by all five fields and use std::includes, which ignores order and accepts a shorter queue. It also respects repeats: if A is queued once before the run and again during it, the queue holds two equal rows against one in the run, and the flag stays. An empty queue is always contained, so it still settles. Sorting keeps the cost reasonable for a long queue, where searching the run's rows once for each queued row would grow quadratically.

Rows that the run passes over, such as those with an empty address, are still in the copied list, so they count as worked through just as they do now. An incomplete run still leaves the flag alone. A test should append a row from an event during the run and expect LabelsQueued to remain set, then do the same with a sort or a removal and expect 0. It should also keep the ordinary case, where an unchanged queue ends at 0.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "documents/mail_readiness.h"
 #include "exchange/email_notice.h"
@@ -235,6 +237,23 @@
   SetModalResult(mrOk);
 }
 
+namespace {
+
+// True when the queue now holds no row beyond those of the run. Sorting the queue or removing rows
+// from it leaves this true; a row queued once more than the run had it makes it false.
+bool QueueHoldsOnly(std::vector<reports::LabelQueueRow> runRows) {
+  std::vector<reports::LabelQueueRow> queued = reports::LabelPrintQueue.Rows();
+  const auto before = [](const reports::LabelQueueRow& a, const reports::LabelQueueRow& b) {
+    return std::tie(a.Letter, a.Code, a.Name, a.SortPrice, a.TypeKey) <
+           std::tie(b.Letter, b.Code, b.Name, b.SortPrice, b.TypeKey);
+  };
+  std::sort(queued.begin(), queued.end(), before);
+  std::sort(runRows.begin(), runRows.end(), before);
+  return std::includes(runRows.begin(), runRows.end(), queued.begin(), queued.end(), before);
+}
+
+}  // namespace
+
 NoticeRunResult TEMMemo::RunNotice() {
   // The fields are given in NoticeText order: subject, return address, then the body lines.
   const NoticeText text{ToAnsi(EMSubject->text()), ToAnsi(EMRetAdd->text()), MessageLines()};
@@ -242,10 +261,14 @@
   const std::vector<reports::LabelQueueRow> rows = reports::LabelPrintQueue.Rows();
   // Each name whose message the server took is shown in the status bar. Events are let through so
   // the bar repaints during a long run.
-  return SendNoticeToQueue(text, rows, [this](const std::string& name) {
+  const NoticeRunResult result = SendNoticeToQueue(text, rows, [this](const std::string& name) {
     StatusBar1->setText("Sending: " + ToQString(name));
     Application->ProcessMessages();
   });
+  // The queue has served its purpose only when every row was handled, and rows added to it during
+  // the run were not.
+  if (result.Completed && QueueHoldsOnly(rows)) forms::LabelsQueued = 0;
+  return result;
 }
 
 void TEMMemo::ReportRun(const NoticeRunResult& result) {
@@ -255,8 +278,6 @@
     MessageBox("There were " + QString::number(result.EmptyAddresses) +
                    " empty customer e-mail addresses. The customers were not sent your message.",
                "E-Mail Addresses", MsgButtons::Ok, MsgIcon::Information);
-  // The queue has served its purpose only when every row was handled.
-  if (result.Completed) forms::LabelsQueued = 0;
   // Example: Sent 12, Missing 1 and Refused 0 give "There were 12 e-mail messages sent. 1 queued
   // record(s) are no longer on file and were left out."
   QString sent = "There were " + QString::number(result.Sent) + " e-mail messages sent.";
